The subtitle font tests check that each catalogue family draws Vietnamese and Han text, but they say nothing about pinyin. The catalogue records for each family whether its own font sets the pinyin line, and otherwise leaves that line to Montserrat. If that record is wrong, or a font file lacks the tone-marked vowels, letters from a fallback font are mixed into the pinyin line and the tests still pass. We want the tests to confirm, for every catalogue family, that a pinyin sample is drawn entirely by the font the catalogue assigns to it, with no missing glyphs.

The coverage test shapes one Vietnamese string and one Han string for each entry of `kSubtitleFonts`. For Vietnamese it is strict: there must be one glyph run, the run's family must match `QFontInfo`, and no glyph index may be 0. For Han it only rejects index 0, because Han may come from several runs. Neither string contains a vowel with a macron or a caron, so a font file without ǎ or ō satisfies both.

That matters because the catalogue makes a promise about exactly those letters. `SubtitleFont` has a `pinyinGlyphs` flag, and its header says that the pinyin line is set in the family's own font when the flag is true and in "Montserrat" otherwise. The flag is probably maintained by hand, so it can drift from the files when a font is replaced or subset.

Take an entry whose flag is true but whose file lacks ǎ. Under the present lines, "Tiếng Việt: ỗ ữ ặ ẫ Đ đ ơ ư ỳ" still gives one run with nonzero indexes, and "你好世界" still draws, so the test passes. With a pinyin sample containing "hǎo", Qt takes ǎ from another font, the line splits into more than one run, and the size check against 1 fails with the family's name. If no installed font has the letter, the glyph index is 0 and the last check catches it instead.

Pinyin needs the strict Vietnamese check, not the loose Han one. The header says that characters a family lacks fall back to a font that has them, so looking only for index 0 would accept a line patched together from two fonts, which is the very defect I want to catch. I therefore move the three strict checks into a helper, `expectOwnFaceDraws`, and call it for both texts. Copying them would leave two versions of the same rule to keep aligned. The Han loop stays as it is, since fallback is legitimate there.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure now returns from the helper and no longer from the test body. The remaining lines of the helper are still skipped, so `runs[0]` is never read from an empty list. The Vietnamese test then goes on to the Han check and the next family. It still fails, and it can name several broken families in one run, which I consider an improvement.

The new test picks the family by the same rule as the catalogue: the entry's own family if `pinyinGlyphs` is true, and Montserrat if it is false. For a false entry, the sample is thus shaped in Montserrat at the weight nearest to that entry's `maxWeight`. I do not assert that an unflagged family lacks the letters, because a cautious false is harmless: the line is still drawn properly by Montserrat. The trace message carries the catalogue entry, while the helper's message carries the family that actually draws, so a failure through Montserrat still shows which entry led there.

One case would slip past the strict checks on their own. If a family had no registered files, Qt could substitute a system font, and `QFontInfo` and the raw font would then agree on that substitute's name. A system font with pinyin letters would pass. The test therefore first requires `registeredWeights(family)` to be non-empty. It also calls `registerSubtitleFonts()` itself, which the header allows to be repeated, so it does not depend on another test having run before it.

The sample begins with "nǐ hǎo shì jiè", the reading of the Han string in the neighbouring test, and adds "wǒ yě dōu tīng shǔ". Together they cover the caron on a, e, i, o and u and the macron on i and o. Those are the marks that the Vietnamese line cannot vouch for, whereas the grave accent already appears there on ỳ. The comment at the top lists what the tests check, so it has to mention pinyin as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the subtitle font catalogue after registration. Every family must cover its weight range
- * and draw Vietnamese and Han text with no missing glyphs. A wanted weight must go to the nearest
- * static face, and an unknown family must be passed to Qt by name.
+ * and draw Vietnamese and Han text with no missing glyphs. The pinyin line must be drawn whole by
+ * the family that the catalogue gives it. A wanted weight must go to the nearest static face, and
+ * an unknown family must be passed to Qt by name.
  */
 #include "subtitles/subtitle_fonts.h"
 
@@ -28,6 +29,17 @@
   return layout.glyphRuns();
 }
 
+// Expects the face of `font` to draw the whole text with no missing glyph. `family` is named in the
+// failure messages.
+void expectOwnFaceDraws(const QFont &font, const QString &text, const QString &family) {
+  const QList<QGlyphRun> runs = shape(font, text);
+  // A single run means the whole line comes from the chosen face, with no fallback font.
+  ASSERT_EQ(runs.size(), 1) << family.toStdString();
+  EXPECT_EQ(runs[0].rawFont().familyName(), QFontInfo(font).family()) << family.toStdString();
+  // Glyph index 0 is the missing-glyph box, so a zero means a character could not be drawn.
+  for (quint32 glyph : runs[0].glyphIndexes()) EXPECT_NE(glyph, 0u) << family.toStdString();
+}
+
 }  // namespace
 
 TEST(SubtitleFonts, EveryCatalogueFamilyHasItsWeights) {
@@ -46,16 +58,26 @@
   for (const SubtitleFont &entry : kSubtitleFonts) {
     QFont font = subtitleFont(entry.family, entry.maxWeight);
     font.setPointSizeF(40);
-    const QList<QGlyphRun> latin = shape(font, vietnamese);
-    // A single run means the whole Vietnamese line comes from the chosen face, with no fallback
-    // font.
-    ASSERT_EQ(latin.size(), 1) << entry.family.toStdString();
-    EXPECT_EQ(latin[0].rawFont().familyName(), QFontInfo(font).family()) << entry.family.toStdString();
-    // Glyph index 0 is the missing-glyph box, so a zero means a character could not be drawn.
-    for (quint32 glyph : latin[0].glyphIndexes()) EXPECT_NE(glyph, 0u) << entry.family.toStdString();
+    expectOwnFaceDraws(font, vietnamese, entry.family);
     // Han may come from several runs, so only missing glyphs are checked.
     for (const QGlyphRun &run : shape(font, han))
       for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << entry.family.toStdString();
+  }
+}
+
+TEST(SubtitleFonts, PinyinIsDrawnByTheFamilyTheCatalogueGivesIt) {
+  ASSERT_TRUE(registerSubtitleFonts());
+  // Has vowels with a caron or a macron, which Vietnamese does not use.
+  const QString pinyin = QStringLiteral("nǐ hǎo shì jiè wǒ yě dōu tīng shǔ");
+  for (const SubtitleFont &entry : kSubtitleFonts) {
+    SCOPED_TRACE("pinyin line of " + entry.family.toStdString());
+    // A family without the pinyin glyphs leaves the line to Montserrat.
+    const QString family = entry.pinyinGlyphs ? entry.family : QStringLiteral("Montserrat");
+    // Without files, Qt could put a system font in the family's place and still draw the line.
+    ASSERT_FALSE(registeredWeights(family).empty()) << family.toStdString();
+    QFont font = subtitleFont(family, entry.maxWeight);
+    font.setPointSizeF(40);
+    expectOwnFaceDraws(font, pinyin, family);
   }
 }
 
